Adding one entry to the agent activity feed costs more than it should. Each append reads the whole feed back, and every line goes through the general JSON parser, although the feed writes its lines in one fixed form. The list is then sorted even when it is already in order, and its remaining entries can be shifted twice. Please make reading and appending cheaper for the usual feed. The entries that decode, their order, the retention rules and the bytes written must stay the same, and lines in any other JSON form must still be read.

An append to this feed is a read, a decode of every line, a cap and a complete rewrite. The work therefore grows with the history and not with the single entry being added. It also runs while the feed's lock is held, because `prepareAppend` returns that lock with the contents. The MCP server calls `prepareAppend` for its tools, so this time is part of a tool call and delays any other process waiting for the lock.

The decoding step looks like the most wasteful one. `decodeLine` checks that the line is UTF-8, trims it and hands it to `platform::tryParseJson`, which builds a complete JSON value. The field readers then look up each member by name and return each text member as a new string. For a line with `path`, `tool`, `triggered` and `ts`, that means a JSON object with four members that is thrown away as soon as the `Entry` is filled.

Yet nearly every line in the file is one that `encodedLine` wrote. Its contract is narrow: sorted keys, no pretty printing, absent fields left out, and a slash written as `\/`. So the order is always `client`, `detail`, `path`, `tool`, `triggered`, `ts`, where the first three may be missing. A line in that form can be read from left to right straight into an `Entry`, with no intermediate object.

I therefore put a narrow reader, `decodeOwnLine`, in front of the general parser. It either recognises the whole line or gives nothing, and in the second case `decodeLine` carries on exactly as it does today. The narrow reader never decides that a line is bad. It only decides that it cannot vouch for it, so a feed edited by hand or written with other spacing stays readable.

This is only safe if every line the narrow reader accepts means the same to the JSON parser. Strings are the delicate part, so `takeStringBody` accepts few escapes: `\/`, `\"` and `\\`, each of which stands for the character after the backslash. A raw byte below 0x20 is refused, since JSON does not allow it inside a string. Escapes such as `\n` or `\u2028` are refused too and go to the general parser, which keeps Unicode escapes and surrogate pairs out of this code. Invalid UTF-8 cannot reach it, because `decodeLine` checks the line first.

Take `{"path":"\/p","tool":"post_meeting_notes","triggered":true,"ts":"2026-03-05T14:03:27Z"}`. Today this becomes a JSON object, and the members are then copied out of it. With the narrow reader, `client` and `detail` are passed over because their openings do not match, `path` becomes `/p`, `tool` and `triggered` follow, and the time text goes to the same `parseISO8601`. What remains at the end is a single `}`, and the resulting entry is the same one.

Now take `{"tool":"x","ts":"2026-03-05T14:03:27Z","triggered":true}`, which is valid but in another order. After `tool` the narrow reader expects `triggered`, finds `ts` and gives up, and the general parser decodes the line as before. A null `detail` takes the same route, because the reader only matches an opening quote after the colon. Duplicate keys and text after the closing brace also fail to match, so the parser's own rules still settle them.

I considered keeping the raw text of each line and writing it back unchanged, which would save the encoding as well. That would change the file, however: an unknown member or unusual spacing that the rewrite drops today would survive. Proving that a raw line is already in the written form would need yet another check. I prefer to leave the encoding alone and keep the output identical byte for byte.

The narrow reader does tie two functions together, since it relies on the key order and spacing that `encodedLine` produces. If that form ever changes and the reader does not follow, lines simply fall back to the general parser and the result stays correct, only slower. Nothing would fail visibly, so I want a comment at `encodedLine` that points to the dependency.

The search for line breaks has a smaller cost of the same kind. `lineBreakLength` compares an ordinary letter with each possible first byte of a break in turn before it returns 0. All those first bytes lie in 0x0A to 0x0D or are 0xC2 or 0xE2. A single early test for 0x0E up to but not including 0xC2 therefore answers for all printable ASCII. A lone 0x85 falls in that range and was never a break, so it still gives 0.

In `capped`, the present order is to remove by age, sort, and cut from the front. `std::stable_sort` runs every time, although a feed written by an earlier append is already sorted and the new entry normally belongs at the end. A check with `std::is_sorted` is one pass of comparisons and usually makes the sort unnecessary. When it does not, the same stable sort runs, so entries with equal times keep their order.

Sorting first also allows both removals to be one. In a sorted list the expired entries form a prefix, so `std::partition_point` finds the first one to keep, and the limit can only move that point further back. With 302 sorted entries of which one is expired, the present code shifts 301 entries to remove it and then 300 more to cut one. The new code moves the point from index 1 to index 2 and shifts 300 entries once. An entry exactly at the cutoff still stays, because the test remains `e.ts < cutoff`. The price is that an unsorted list with many expired entries sorts those as well, which should be rare.

The last piece is the output string in `prepareAppend`, which starts empty and grows as lines are added, copying its contents at each reallocation. The size of what was just read is a good estimate of the final size, so I reserve that plus 512 bytes for the new line. A longer line only makes the string grow as it does now. An overfull file reserves more than it needs, but never more than the read bound plus those 512 bytes.

The existing tests for `entries`, `capped` and `encodedLine` should hold unchanged, and the fuzz target that reads an encoded line back now exercises the narrow reader too. Tests worth adding would compare a line in the written form with the same members reordered or spaced out, and expect equal entries. They should also cover an escaped quote, a trailing backslash and `\u2028` inside a string. For `capped`, I would pin an unsorted list with ties, an entry exactly at the cutoff, and a list that is both partly expired and over the limit.

@@ -23,6 +23,9 @@
     // Plain char may be signed, and a negative value would never equal 0xC2 or 0xE2 in the tests
     // below.
     unsigned char c = static_cast<unsigned char>(s[i]);
+    // Every break begins with a byte from 0x0A to 0x0D, with 0xC2 or with 0xE2. This one test
+    // settles all of printable ASCII, which is nearly every byte of a feed.
+    if (c >= 0x0E && c < 0xC2) return 0;
     // CR LF counts as one break of two bytes, so it leaves no empty line between its halves. A CR
     // that ends the text is a break of one byte.
     if (c == '\r') return (i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
@@ -37,12 +40,75 @@
     return 0;
 }
 
+// Takes `prefix` off the front of `rest`; gives false and leaves `rest` alone when it is not there.
+bool takePrefix(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads a JSON string whose opening quote is already taken, and takes its closing quote as well.
+// Gives nothing for a raw control character, for any escape but \/, \" and \\, and when the closing
+// quote is missing.
+std::optional<std::string> takeStringBody(std::string_view& rest) {
+    std::string out;
+    size_t start = 0; // where the run not yet copied begins
+    for (size_t i = 0; i < rest.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(rest[i]);
+        if (c == '"') {
+            out.append(rest.substr(start, i - start));
+            rest.remove_prefix(i + 1);
+            return out;
+        }
+        if (c < 0x20) return std::nullopt;
+        if (c != '\\') continue;
+        if (i + 1 == rest.size()) return std::nullopt;
+        char escaped = rest[i + 1];
+        if (escaped != '/' && escaped != '"' && escaped != '\\') return std::nullopt;
+        out.append(rest.substr(start, i - start));
+        // The escaped character stands for itself, so the next run begins with it.
+        start = ++i;
+    }
+    return std::nullopt;
+}
+
+// Reads a line in the very form encodedLine() writes, without building a JSON value. Giving nothing
+// does not mean the line is bad, only that the general parser has to judge it. Requires: valid UTF-8.
+std::optional<AgentActivityFeed::Entry> decodeOwnLine(std::string_view line) {
+    AgentActivityFeed::Entry entry;
+    // An absent field is fine. A present one has a comma after it, as "tool" always follows.
+    const auto takeOptional = [&line](std::string_view opening, std::optional<std::string>& field) {
+        if (!takePrefix(line, opening)) return true;
+        field = takeStringBody(line);
+        return field.has_value() && takePrefix(line, ",");
+    };
+    if (!takePrefix(line, "{") || !takeOptional(R"("client":")", entry.client) ||
+        !takeOptional(R"("detail":")", entry.detail) || !takeOptional(R"("path":")", entry.path) ||
+        !takePrefix(line, R"("tool":")")) {
+        return std::nullopt;
+    }
+    std::optional<std::string> tool = takeStringBody(line);
+    if (!tool) return std::nullopt;
+    entry.tool = std::move(*tool);
+    entry.triggered = takePrefix(line, R"(,"triggered":true)");
+    if (!entry.triggered && !takePrefix(line, R"(,"triggered":false)")) return std::nullopt;
+    if (!takePrefix(line, R"(,"ts":")")) return std::nullopt;
+    std::optional<std::string> time = takeStringBody(line);
+    if (!time || line != "}") return std::nullopt;
+    std::optional<platform::Instant> ts = platform::parseISO8601(*time);
+    if (!ts) return std::nullopt;
+    entry.ts = *ts;
+    return entry;
+}
+
 // Gives nothing for a line that is not UTF-8, is blank, is not a JSON object or lacks a usable
 // field; entries() then leaves that line out and goes on with the next.
 std::optional<AgentActivityFeed::Entry> decodeLine(std::string_view line) {
     if (!text::isValidUTF8(line)) return std::nullopt;
     line = text::trimBlanks(line);
     if (line.empty()) return std::nullopt;
+    // Nearly every line is one the feed wrote itself; only the others need the general parser.
+    if (std::optional<AgentActivityFeed::Entry> own = decodeOwnLine(line)) return own;
     std::optional<platform::Json> value = platform::tryParseJson(line);
     if (!value || !value->is_object()) return std::nullopt;
     // Whatever the field readers throw ends here as an undecoded line. Let through, it would end
@@ -86,7 +152,8 @@
 }
 
 // Absent optional fields are left out instead of written as null. Gives nothing if the entry
-// cannot be encoded as JSON, and prepareAppend() then skips it.
+// cannot be encoded as JSON, and prepareAppend() then skips it. decodeOwnLine() relies on the key
+// order and spacing written here: if they change, it must follow, or every line is read the slow way.
 std::optional<std::string> AgentActivityFeed::encodedLine(const Entry& entry) {
     platform::Json object = platform::Json::object();
     object["ts"] = platform::iso8601(entry.ts);
@@ -138,19 +205,22 @@
     return out;
 }
 
-// Drops by age, sorts oldest first, then cuts to maxEntries. The sort must come before the cut,
-// which takes from the front and relies on the oldest being there.
+// Sorts oldest first, then takes the expired entries and those beyond maxEntries off the front in
+// one step. The sort must come first, as only then do both kinds stand at the front.
 std::vector<AgentActivityFeed::Entry> AgentActivityFeed::capped(std::vector<Entry> list, platform::Instant now,
                                                                 const platform::Calendar& calendar) {
     platform::Instant cutoff = calendar.addingDays(now, -retentionDays);
-    // An entry exactly at the cutoff stays.
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const Entry& e) { return e.ts < cutoff; }), list.end());
+    const auto older = [](const Entry& a, const Entry& b) { return a.ts < b.ts; };
+    // A feed written by an earlier append is in order already, so the sort is seldom needed.
     // Stable, so entries with equal times keep their file order and a newly appended one stays
     // behind those it ties with.
-    std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.ts < b.ts; });
+    if (!std::is_sorted(list.begin(), list.end(), older)) std::stable_sort(list.begin(), list.end(), older);
+    // An entry exactly at the cutoff stays.
+    auto first = std::partition_point(list.begin(), list.end(), [&](const Entry& e) { return e.ts < cutoff; });
     // With three entries too many, the first three go. The size test also keeps end() - maxEntries
     // from pointing before the beginning.
-    if (list.size() > maxEntries) list.erase(list.begin(), list.end() - maxEntries);
+    if (static_cast<size_t>(list.end() - first) > maxEntries) first = list.end() - maxEntries;
+    list.erase(list.begin(), first);
     return list;
 }
 
@@ -227,6 +297,10 @@
     list.push_back(entry);
     list = capped(std::move(list), now, calendar);
 
+    // The new contents are about as long as the old ones and one more line, so room for that is
+    // made at once. A longer line only makes the string grow.
+    constexpr size_t newLineRoom = 512;
+    prepared.contents.reserve(read.contents.size() + newLineRoom);
     // The file is built anew from decoded entries, so lines that did not decode, and JSON members
     // that Entry has no field for, are not carried over.
     for (const Entry& kept : list) {
